When the avatar carries a large load, the cubes form a single straight line from the carrying point, so the line grows longer with each cube and soon reaches far out to one side. Stack large loads instead: five cubes side by side, then further layers of five on top. Loads of up to five cubes should look exactly as they do now.

TakeCube parents each cube it gets from the lift to `carry` and gives it the local position `kCubeSpacing * i` on x, with y and z at 0. Nothing limits that x value except the loop bound `count`. The length of the line therefore grows in step with the load, and a big load sticks out sideways from the avatar. The count is probably raised by upgrades, so the better the player does, the worse the load looks. The lift itself is no practical limit, since its default trip is up to 140 cubes.

I want the position to depend on the index in two directions: the remainder after dividing by the layer size gives the place along x, and the quotient gives the layer along y. I put this into a small function beside the file's constants, with the layer size as a named constant of 5. `kCubeSpacing` is passed in as an argument, because it is used unqualified inside a Role method, so it is probably a member of Role that a free function might not be able to reach. Using the same spacing upwards as across assumes that the cubes are about as high as they are wide. It also assumes that the local y axis of `carry` points up, which still has to be checked on the avatar's model. Shrinking the spacing for large loads would also limit the width, but the cubes would then overlap. A cap on the number carried would take away something the player has earned.

Take a load of twelve cubes. Today the cube at index 7 sits at x = 7 spacings and y = 0, and the last one, at index 11, sits at x = 11 spacings. With layers, index 7 goes to x = 2 spacings and y = 1 spacing, and index 11 goes to x = 1 spacing and y = 2 spacings. The load is then three layers high and never reaches beyond x = 4 spacings. For a load of three, the indices 0 to 2 give a quotient of 0, so x is 0, 1 and 2 spacings and y stays 0, exactly as today.

A null cube from the lift uses up its index and leaves a hole, and I keep that behaviour. In a stacked load, such a hole can lie below another cube, which then hangs over an empty place. Closing the holes would shift the cubes even in small loads, so I leave that alone and only reword the comment, which speaks of a gap in "the row". The rotation, the order of `BoxList` and the carrying state do not depend on the position, so they need no change.

A test should take more than five cubes and check both sides of the boundary: index 4 at x = 4 spacings and y = 0, and index 5 back at x = 0 with y = 1 spacing. A second check with a short load should confirm that every y is 0 and that x still rises by one spacing per cube.

@@ -35,6 +35,16 @@
 constexpr const char* kHitEffect = "Effect/Lasereye";
 constexpr const char* kSprayClip = "Sounds/喷雾.mp3";
 constexpr int kActionLayer = 2;  ///< the animator layer of the fire and ice actions
+constexpr int kCubesPerLayer = 5;  ///< carried cubes side by side before the next layer starts
+
+/// The local position of the carried cube `index`: side by side along x from the carrying point;
+/// once a layer is full, the next one starts above its first cube. `spacing` is the distance
+/// between neighbours, across and upwards alike.
+engine::Vector3 CarriedPlace(int index, float spacing) {
+  const int across = index % kCubesPerLayer;
+  const int layer = index / kCubesPerLayer;
+  return {spacing * static_cast<float>(across), spacing * static_cast<float>(layer), 0};
+}
 
 EventMgr& Bus() { return EventMgr::Instance(); }
 
@@ -163,11 +173,13 @@
   engine::Transform* carry = handle_item.Get() != nullptr ? &handle_item.Get()->transform() : &transform();
   for (int i = 0; static_cast<float>(i) < count; ++i) {
     engine::GameObject* cube = lift->TakeCube(false).Get();
-    // A null cube still uses up its index and leaves a gap in the row. The carrying state is set
-    // inside the loop, so it starts only once a real cube hangs on the avatar.
+    // A null cube still uses up its index and leaves its place in the layer empty; the cubes after
+    // it do not close the gap. The carrying state is set inside the loop, so it starts only once a
+    // real cube hangs on the avatar.
     if (cube == nullptr) continue;
     cube->transform().SetParent(carry, false);
-    cube->transform().SetLocalPosition({kCubeSpacing * static_cast<float>(i), 0, 0});
+    // Layers keep a large load within reach of the avatar; up to kCubesPerLayer cubes form one row.
+    cube->transform().SetLocalPosition(CarriedPlace(i, kCubeSpacing));
     cube->transform().SetLocalRotation(engine::Quaternion::identity());
     BoxList.emplace_back(cube);
     if (auto* anim = animator.Get()) anim->SetBool("Take", true);
